The desktop icon tests store a single channel in each test, so they would not notice an icon given to the wrong channel, or a search for one channel that disturbs another. Please cover windows with several channels: icons found in different ways at once, one website shared by several channels, a channel added later, one channel due while another is not, one channel whose server does not answer, and the removal of one channel beside another. Readers normally have many subscriptions, so mix-ups between them matter. The existing checks must keep their meaning.

The icons belong to channels in the plural, but the test helpers know one channel. `subscribe` writes its feed to `feed.xml`, stores it under the title "Garden" and puts the URI into `m_uri`. `shownColor` takes row 3 of the model and asks for the icon of `m_uri`. With one channel these two always agree, so a mix-up between channels has no way to show itself.

Calling `subscribe` twice today does not help. The second call overwrites `feed.xml`, so the first head is lost, and it adds the same address again. A feed's address identifies its channel in the store, so the second call probably does not even give a second channel. Even if it did, `m_uri` would hold only the last URI, while `shownColor` would still read row 3, which may be the other channel's row.

The program has reasons to be tested with more than one. The icon fetcher looks for icons two at a time and lets further channels wait, and the cache keeps a file for each channel. A wrong key, a queue that stops early or a `forget` that reaches too far would pass the present tests. So I want at least one case with three channels, because the third has to wait for its turn.

The first step is to make the title the handle of a channel in the tests. `subscribe` and `shownColor` get a title parameter that defaults to "Garden", so the existing calls mean what they meant. The URIs go into a hash from title to URI, read through `uriOf`. I considered letting `subscribe` return the URI, but it contains `VERIFY_OK`, whose failure path returns nothing from the function, so it has to stay a `void` function.

Each channel then needs a feed file of its own. I name it after the title, for example `Garden-feed.xml` and `Harbor-feed.xml`. The ending matters: `asked` drops requests that contain `feed.xml`, and both names still do. The files stay in the same folder, so a relative icon address such as `icon.png` resolves as before. The entry id takes the title as well, because two feeds with the same entry id might share one message in the store, which has nothing to do with icons.

For the row I do not want to assume how channels are sorted. The fixed lists are rows 0 to 2, so `shownColor` starts at row 3 and walks the titles until one contains the wanted title. With the single channel "Garden" that is row 3, the same row as now. With "Garden" and "Harbor" it finds the right row in either order. Selecting the channel and reading the current index would work too, but it changes the state of the window, and F5 might then mean something else.

The first new case gives three channels three sources. "Garden" names a red icon in its feed, "Harbor" has a website whose page names a green one, and "Island" names nothing, so its icon is the blue `favicon.ico`. The expected requests are those three pictures and the page. Since searches overlap, their order is not fixed, so I compare the list after `sorted`. A second refresh must ask for nothing, and a new window must show the same three colors from the cache.

When three channels share one website, each must show the icon from the usual place. How many requests that takes is an open matter: two searches at once may both ask, and a later one may or may not. I therefore remove duplicates and check only that nothing but a successful request for `/favicon.ico` was made. Pinning a count here would turn a detail of the fetcher into a promise.

A channel added later is an everyday situation. After the first channel has its icon, I store a second one and open a new window. "Harbor" shows a letter until the refresh, and then the list of requests is exactly `GET /files/late.png 200`. That shows both that the new channel is looked for and that the known one is left alone.

The weekly rule needs the most preparation. `onceInAWeek` has a local lambda that sets the age of the first cached file, which is enough for one file. I move the folder listing into `cached` and the change of the file time into `makeOld`, and keep a short lambda in that test, so its calls with 6 and 8 days stay as they are. The check for one cached file stays too.

With two channels I have to know which file is whose. The file names are the cache's own business, but it is documented that a channel without an icon has an empty file. So the test starts with "Garden" red and "Harbor" without an icon, and picks files by whether they have content. Ageing the file with content by 8 days must make "Garden" due and leave "Harbor" not due; `isDue` confirms the choice for both. The refresh then yields one request for `icon.png`, and "Garden" turns blue. Ageing the empty file afterwards does the reverse, with a request for `/favicon.ico` and a green "Harbor".

For a server that does not answer, the present test checks that the channel stays due. Beside it, I put a channel whose icon is served. The dead website is at port 9 of the local host, as in the existing case, so the served requests contain only `icon.png`. "Garden" must stay due with a letter, while "Harbor" is red and no longer due. This catches a failure that ends the whole search or marks every channel as answered.

Removal has a similar blind spot: a cache that was emptied completely would satisfy `goneWithTheChannel`. The new case finds the stored channel by its URI, removes it and waits until its icon is gone. The neighbor's icon must still be cached and not due. A new window then has four rows, shows the neighbor in blue and asks for nothing. I open a new window rather than wait for the row to vanish from the open one, since the tree's own updating is not what this test is about.

One more thing has to change because the URIs now live in a hash. The same test object serves every test function, so `init` clears the hash; otherwise a title from an earlier test would give a stale URI and not an empty one. The checks that exist keep their expectations, with `uriOf()` in place of `m_uri`.

@@ -14,6 +14,8 @@
 #include <soon.h>
 
 #include <QAction>
+#include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 
 using namespace Tidel;
@@ -51,28 +53,44 @@
     void switchedOff();
     void goneWithTheChannel();
 
+    // Several channels in one window.
+    void eachInItsOwnWay();
+    void sharedWebsite();
+    void laterChannel();
+    void onlyTheDueOne();
+    void oneServerAnswers();
+    void neighborStays();
+
 private:
-    /// Stores a channel whose feed says \a head of itself. "SERVER" becomes the address of the server.
-    void subscribe(const QByteArray &head);
+    /// Stores the channel \a title, whose feed says \a head of itself. "SERVER" becomes the address of the
+    /// server.
+    void subscribe(const QByteArray &head, const QString &title = "Garden");
+    /// The URI of the channel that subscribe() has stored with \a title.
+    QString uriOf(const QString &title = "Garden") const { return m_uris.value(title); }
     // Writes \a bytes into the served folder, where the server gives them under /files/.
     void save(const char *name, const QByteArray &bytes) const;
     void refresh();
     ChannelIcons *icons() const { return channels()->icons(); }
-    /// The color in the middle of the icon of the channel; invalid if it is a letter.
-    QColor shownColor() const;
+    /// The color in the middle of the icon of the channel \a title; invalid if it is a letter.
+    QColor shownColor(const QString &title = "Garden") const;
+    /// The files of the icon cache, one for each channel whose icon was looked for.
+    QFileInfoList cached() const;
+    /// Moves the modification time of a cached file to \a days before now.
+    void makeOld(const QFileInfo &info, int days) const;
     /// Waits until no search is under way, and returns what the server was asked for but for the feed.
     QStringList asked();
 
     // The folder that the server serves; it holds the feed and the icons.
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<FeedServer> m_server;
-    // The URI of the channel stored by the last call of subscribe.
-    QString m_uri;
+    // The URIs of the channels stored by subscribe, by their titles.
+    QHash<QString, QString> m_uris;
 };
 
 void TestDesktopIcons::init()
 {
     WindowTestCase::init();
+    m_uris.clear();
     m_folder = std::make_unique<QTemporaryDir>();
     m_server = std::make_unique<FeedServer>(m_folder->path());
     QVERIFY(m_server->isRunning());
@@ -90,17 +108,21 @@
     write(m_folder->filePath(QString::fromLatin1(name)), bytes);
 }
 
-void TestDesktopIcons::subscribe(const QByteArray &head)
-{
-    QByteArray feed = "<feed xmlns='http://www.w3.org/2005/Atom'><title>Garden</title>" + head
-        + "<entry><id>1</id><title>Beans</title></entry></feed>";
+void TestDesktopIcons::subscribe(const QByteArray &head, const QString &title)
+{
+    const QByteArray name = title.toUtf8();
+    // The entry has the name of its channel as its id, so that channels do not share a message.
+    QByteArray feed = "<feed xmlns='http://www.w3.org/2005/Atom'><title>" + name + "</title>" + head
+        + "<entry><id>" + name + "</id><title>Beans</title></entry></feed>";
+    // Each channel has a file of its own. asked() knows the feeds by the end of this name.
+    const QString file = title + "-feed.xml";
     // url("") is the address of the server with no path, so "SERVER/files/x" becomes a full
     // address on it.
-    save("feed.xml", feed.replace("SERVER", m_server->url("").toUtf8()));
+    save(qPrintable(file), feed.replace("SERVER", m_server->url("").toUtf8()));
     const auto added =
-        Subscriptions(reader()).add({{Link::fromText(m_server->url("/files/feed.xml")), "Garden", {}, {}}});
+        Subscriptions(reader()).add({{Link::fromText(m_server->url("/files/" + file)), title, {}, {}}});
     VERIFY_OK(added);
-    m_uri = added->constFirst().uri();
+    m_uris.insert(title, added->constFirst().uri());
 }
 
 void TestDesktopIcons::refresh()
@@ -111,15 +133,33 @@
     COMPARE_SOON(finished.size(), 1);
 }
 
-QColor TestDesktopIcons::shownColor() const
-{
-    // Rows 0 to 2 are the fixed lists, so the single channel is row 3.
-    const QModelIndex index = channels()->model()->index(3, 0);
+QColor TestDesktopIcons::shownColor(const QString &title) const
+{
     // Without an icon in icons(), a letter is drawn, which is reported as an invalid color.
-    if (icons()->icon(m_uri).isNull())
+    if (icons()->icon(uriOf(title)).isNull())
         return {};
+    // Rows 0 to 2 are the fixed lists, so the channels begin at row 3.
+    const QStringList rows = channelTitles();
+    int row = 3;
+    while (row < rows.size() && !rows.at(row).contains(title))
+        ++row;
+    const QModelIndex index = channels()->model()->index(row, 0);
     // The icon is drawn at 16 by 16 pixels, and the pixel at 8, 8 is its middle.
     return index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage().pixelColor(8, 8);
+}
+
+QFileInfoList TestDesktopIcons::cached() const
+{
+    // The icons are cached under XDG_CACHE_HOME.
+    const QDir cache(QFile::decodeName(qgetenv("XDG_CACHE_HOME")) + "/tidel/icons");
+    return cache.entryInfoList(QDir::Files);
+}
+
+void TestDesktopIcons::makeOld(const QFileInfo &info, int days) const
+{
+    QFile file(info.filePath());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
 }
 
 QStringList TestDesktopIcons::asked()
@@ -202,21 +242,12 @@
     refresh();
     QCOMPARE(asked(), QStringList());
     // A place that gave nothing is not asked again at once.
-    QVERIFY(!IconCache::isDue(m_uri));
+    QVERIFY(!IconCache::isDue(uriOf()));
 
     const QDir folder(m_folder->path());
-    // The icons are cached under XDG_CACHE_HOME; for the single channel, one file is expected
-    // there.
-    const QDir cache(QFile::decodeName(qgetenv("XDG_CACHE_HOME")) + "/tidel/icons");
-    // Moves the modification time of the first cached file back by \a days; 6 days is not yet due,
-    // 8 days is.
-    const auto setAge = [&](int days) {
-        QFile file(cache.filePath(cache.entryList(QDir::Files).value(0)));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(
-            file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
-    };
-    QCOMPARE(cache.entryList(QDir::Files).size(), 1);
+    // For the single channel, one cached file is expected. 6 days is not yet due, 8 days is.
+    const auto setAge = [this](int days) { makeOld(cached().value(0), days); };
+    QCOMPARE(cached().size(), 1);
     setAge(6);
     refresh();
     QCOMPARE(asked(), QStringList());
@@ -232,7 +263,7 @@
     refresh();
     QCOMPARE(asked(), QStringList("GET /favicon.ico 404"));
     QCOMPARE(shownColor(), QColor(Qt::red));
-    QVERIFY(!IconCache::icon(m_uri).isNull());
+    QVERIFY(!IconCache::icon(uriOf()).isNull());
 }
 
 void TestDesktopIcons::theNextPlaceIsTried_data()
@@ -323,7 +354,7 @@
     refresh();
     QCOMPARE(asked(), QStringList());
     // Since no server answered, the channel stays due and is looked up again.
-    QVERIFY(IconCache::isDue(m_uri));
+    QVERIFY(IconCache::isDue(uriOf()));
     QVERIFY(!shownColor().isValid());
 }
 
@@ -364,13 +395,166 @@
     openWindow();
     refresh();
     QCOMPARE(asked().size(), 1);
-    QVERIFY(!IconCache::icon(m_uri).isNull());
+    QVERIFY(!IconCache::icon(uriOf()).isNull());
     const QList<FeedChannel> stored = *Channels(reader()).all();
     // The callback ignores the enclosures of the removed channel; removal drops the cached icon
     // and makes the channel due again.
     VERIFY_OK(Channels(reader()).remove(stored.constFirst(), [](int, const QList<FeedEnclosure> &) {}));
-    VERIFY_SOON(IconCache::icon(m_uri).isNull());
-    QVERIFY(IconCache::isDue(m_uri));
+    VERIFY_SOON(IconCache::icon(uriOf()).isNull());
+    QVERIFY(IconCache::isDue(uriOf()));
+}
+
+void TestDesktopIcons::eachInItsOwnWay()
+{
+    save("icon.png", picture({40, 40}));
+    save("a.png", picture({48, 48}, Qt::green));
+    save("page.html", "<title>x</title><link rel=icon sizes=48x48 href=a.png>");
+    save("favicon.ico", picture({16, 16}, Qt::blue, "ICO"));
+    // Icons are looked for two at a time, so one of the three channels has to wait.
+    subscribe("<icon>icon.png</icon>", "Garden");
+    subscribe("<link href='SERVER/files/page.html'/>", "Harbor");
+    subscribe({}, "Island");
+    const auto checkColors = [this] {
+        QCOMPARE(shownColor("Garden"), QColor(Qt::red));
+        QCOMPARE(shownColor("Harbor"), QColor(Qt::green));
+        QCOMPARE(shownColor("Island"), QColor(Qt::blue));
+    };
+    openWindow();
+    refresh();
+    // The searches overlap, so the order of their requests is not fixed.
+    QCOMPARE(sorted(asked()),
+             QStringList({"GET /favicon.ico 200", "GET /files/a.png 200", "GET /files/icon.png 200",
+                          "GET /files/page.html 200"}));
+    checkColors();
+    refresh();
+    QCOMPARE(asked(), QStringList());
+
+    // The cache keeps them apart too.
+    openWindow();
+    COMPARE_SOON(channelTitles().size(), 6);
+    checkColors();
+    QCOMPARE(asked(), QStringList());
+}
+
+void TestDesktopIcons::sharedWebsite()
+{
+    save("favicon.ico", picture({16, 16}, Qt::blue, "ICO"));
+    const QStringList titles({"Garden", "Harbor", "Island"});
+    for (const QString &title : titles)
+        subscribe({}, title);
+    openWindow();
+    refresh();
+    // How often the server is asked for the same icon is left open.
+    QStringList requests = asked();
+    requests.removeDuplicates();
+    QCOMPARE(requests, QStringList("GET /favicon.ico 200"));
+    for (const QString &title : titles) {
+        QCOMPARE(shownColor(title), QColor(Qt::blue));
+        QVERIFY(!IconCache::isDue(uriOf(title)));
+    }
+}
+
+void TestDesktopIcons::laterChannel()
+{
+    save("icon.png", picture({16, 16}));
+    save("late.png", picture({16, 16}, Qt::blue));
+    subscribe("<icon>icon.png</icon>", "Garden");
+    openWindow();
+    refresh();
+    QCOMPARE(asked(), QStringList("GET /files/icon.png 200"));
+
+    subscribe("<icon>late.png</icon>", "Harbor");
+    openWindow();
+    COMPARE_SOON(channelTitles().size(), 5);
+    QCOMPARE(shownColor("Garden"), QColor(Qt::red));
+    QVERIFY(!shownColor("Harbor").isValid());
+    refresh();
+    // The icon that is known is not asked for again.
+    QCOMPARE(asked(), QStringList("GET /files/late.png 200"));
+    QCOMPARE(shownColor("Garden"), QColor(Qt::red));
+    QCOMPARE(shownColor("Harbor"), QColor(Qt::blue));
+}
+
+void TestDesktopIcons::onlyTheDueOne()
+{
+    save("icon.png", picture({16, 16}));
+    subscribe("<icon>icon.png</icon>", "Garden");
+    subscribe({}, "Harbor");
+    openWindow();
+    refresh();
+    QCOMPARE(sorted(asked()), QStringList({"GET /favicon.ico 404", "GET /files/icon.png 200"}));
+    QCOMPARE(shownColor("Garden"), QColor(Qt::red));
+    QVERIFY(!shownColor("Harbor").isValid());
+
+    // The file of a channel without an icon is empty, which tells the two files apart.
+    const auto makeDue = [this](bool hasIcon) {
+        const QFileInfoList files = cached();
+        for (const QFileInfo &file : files) {
+            if ((file.size() > 0) == hasIcon)
+                makeOld(file, 8);
+        }
+    };
+    QCOMPARE(cached().size(), 2);
+    save("icon.png", picture({16, 16}, Qt::blue));
+    makeDue(true);
+    QVERIFY(IconCache::isDue(uriOf("Garden")));
+    QVERIFY(!IconCache::isDue(uriOf("Harbor")));
+    refresh();
+    QCOMPARE(asked(), QStringList("GET /files/icon.png 200"));
+    QCOMPARE(shownColor("Garden"), QColor(Qt::blue));
+    QVERIFY(!shownColor("Harbor").isValid());
+
+    save("favicon.ico", picture({16, 16}, Qt::green, "ICO"));
+    makeDue(false);
+    QVERIFY(!IconCache::isDue(uriOf("Garden")));
+    QVERIFY(IconCache::isDue(uriOf("Harbor")));
+    refresh();
+    QCOMPARE(asked(), QStringList("GET /favicon.ico 200"));
+    QCOMPARE(shownColor("Garden"), QColor(Qt::blue));
+    QCOMPARE(shownColor("Harbor"), QColor(Qt::green));
+}
+
+/// A website that does not answer spoils nothing for the other channels.
+void TestDesktopIcons::oneServerAnswers()
+{
+    save("icon.png", picture({16, 16}));
+    // As in noServerAnswers, nothing listens at port 9.
+    subscribe("<link href='http://127.0.0.1:9/'/>", "Garden");
+    subscribe("<icon>icon.png</icon>", "Harbor");
+    openWindow();
+    refresh();
+    QCOMPARE(asked(), QStringList("GET /files/icon.png 200"));
+    QVERIFY(IconCache::isDue(uriOf("Garden")));
+    QVERIFY(!shownColor("Garden").isValid());
+    QVERIFY(!IconCache::isDue(uriOf("Harbor")));
+    QCOMPARE(shownColor("Harbor"), QColor(Qt::red));
+}
+
+void TestDesktopIcons::neighborStays()
+{
+    save("red.png", picture({16, 16}));
+    save("blue.png", picture({16, 16}, Qt::blue));
+    subscribe("<icon>red.png</icon>", "Garden");
+    subscribe("<icon>blue.png</icon>", "Harbor");
+    openWindow();
+    refresh();
+    QCOMPARE(asked().size(), 2);
+    QVERIFY(!IconCache::icon(uriOf("Garden")).isNull());
+
+    const QList<FeedChannel> stored = *Channels(reader()).all();
+    const auto garden = std::find_if(stored.cbegin(), stored.cend(), [this](const FeedChannel &channel) {
+        return channel.uri() == uriOf("Garden");
+    });
+    QVERIFY(garden != stored.cend());
+    VERIFY_OK(Channels(reader()).remove(*garden, [](int, const QList<FeedEnclosure> &) {}));
+    VERIFY_SOON(IconCache::icon(uriOf("Garden")).isNull());
+    QVERIFY(!IconCache::icon(uriOf("Harbor")).isNull());
+    QVERIFY(!IconCache::isDue(uriOf("Harbor")));
+
+    openWindow();
+    COMPARE_SOON(channelTitles().size(), 4);
+    QCOMPARE(shownColor("Harbor"), QColor(Qt::blue));
+    QCOMPARE(asked(), QStringList());
 }
 
 QTEST_MAIN(TestDesktopIcons)
